When both samples of a comparison have the same number of subjects, the user has to type that number in both size fields, and a script has to keep the two in step. One mistyped digit gives a chi-square for the wrong samples without any complaint. Let either size field take the word "same", meaning the size given for the other sample, and say so in the help of both fields. If both fields say "same", there is no size to take, so the request should be refused at B's field. Digits and blank fields must keep their present meaning.

The two sample sizes are the first rows of the table. Each row's read function calls `field.Subjects()` and stores the result, `subjects1` for A and `subjects2` for B, without looking at the other. `Subjects()` takes digits alone, and a blank text gives 0, which means no chi-square. There is no way to say that both samples are equally large except to write the number twice.

That repetition matters because nothing can notice when it goes wrong. A user who means 250 for both and types 250 and 205 has given two valid sizes, and the chi-square is then worked out for samples that do not exist. A word that ties one size to the other removes the second chance to mistype, and a script then has one number to change.

Take `subjectsA` as "250" and `subjectsB` as "same". Under the present lines A's row stores 250, and B's row passes "same" to `Subjects()`, which refuses it because it is not made of digits, so the caller gets a `RequestFault` keyed `subjectsB`. Under the new lines B's row recognises the word and copies `subjects1`, so the request holds 250 and 250. The texts "250" and "300" still go through `Subjects()` in both rows and give 250 and 300, as they do now.

The opposite direction needs more care, because A's row is read before B's and B's size is not known yet. I let A's row store a marker, `kSizeOfB`, and let B's row settle it: it reads its own size, stores it, and copies it to `subjects1` when the marker is there. With "same" for A and "300" for B, the request ends as 300 and 300. The marker is -1, which cannot be mistaken for a real size, since `FieldProblem` has a `Negative` case for refused numbers and a blank field gives 0.

When both fields say "same", B's row finds the marker in `subjects1`, so it has no size to copy. I do not write a new message for this. B's row simply falls through to `field.Subjects()`, which refuses "same" as it refuses any other word, and the fault names B's field in the way the front end names it. The wording will probably speak of a whole number rather than of the circular request, but it points at a field where a number is needed, and no second style of message appears.

I considered replacing the word in the texts before `ReadRows` sees them. That would mean copying the `RequestTexts` map, looking up both keys by hand and trimming the texts a second time outside `FieldReader`. Settling the marker after `ReadRows` in `ReadCompareRequest`, next to the seed, is the other obvious place. But the case where both fields say "same" would then need a `RequestFault` built by hand, with its own name and message, whereas B's row already holds the `FieldReader` that can refuse.

I also leave `FieldReader::Subjects()` alone. It reads one field and knows nothing of another, and its contract of digits alone is a good one. The word only has a meaning where there are two sizes to relate, and that is this table. The comparison uses `Trimmed()` and the exact lower-case spelling, which is how `FieldReader::Flag()` treats "true", so blanks around the word do no harm while "Same" is still refused.

Blank fields combine with the word in a predictable way. If A is blank and B says "same", both sizes are 0, and if A says "same" and B is blank, B's row reads 0 and copies it to A. Either way there is no chi-square, which is what a missing size already means. If A's text is faulty and B says "same", B copies whatever A's row stored, but that does no harm: the reader keeps the first fault, which is A's, and the partly filled request is dropped.

The design makes the order of the two rows matter, since B's row has to run after A's. The comment above the table already records what the table relies on, so the new condition belongs there. The comment above `ReadCompareRequest` should also say that a returned request never carries the marker: without a fault every row has run, and B's row has replaced it. The help texts of both fields name the word, built from the same constant that the readers compare against, so the two cannot drift apart. The command line makes its options from these rows, so its help changes with them.

A test should pin down "250" with "same" and "same" with "300", checking both sizes each time, and the word with blanks around it. It should check that "same" in both fields gives a fault keyed `subjectsB`, under both values of `Naming`. A faulty A beside "same" for B should still be reported at `subjectsA`, and "same" beside a blank field should give 0 twice. It is also worth checking that the window's and the page's size fields let letters through, because a field limited to digits would keep the word from reaching this reader.

@@ -4,11 +4,14 @@
  * CompareRequest. ReadCompareRequest starts from a request of defaults, lets ReadRows apply the
  * table to the given texts, and then passes the comparison's seed on to the rotation.
  * SampleSizeNames looks up two rows of the same table, so a message and the options name a field
- * alike.
+ * alike. Either sample size may be given as the word "same", for the size of the other sample; the
+ * readers of the two size rows settle that between them, so a finished request holds two numbers.
  */
 #include "requests/compare_request.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "requests/rotation_limit_rows.h"
@@ -23,20 +26,50 @@
 // reference, so that what the rows read is stored in the request itself and not in a copy.
 solutions::RotationSettings& TargetSettingsOf(CompareRequest& request) { return request.method.target; }
 
+// The word that stands for the other sample's size in either size field.
+constexpr std::string_view kSameSize = "same";
+
+// Stands in A's size from the reading of A's row to that of B's when A is to take B's size, which
+// is not known before. No size read from a text is negative.
+constexpr std::int64_t kSizeOfB = -1;
+
+bool AsksForSameSize(const FieldReader& field) { return field.Trimmed() == kSameSize; }
+
+void ReadSubjectsA(FieldReader& field, CompareRequest& request) {
+  request.settings.sizes.subjects1 = AsksForSameSize(field) ? kSizeOfB : field.Subjects();
+}
+
+// Settles both sizes. When each field asks for the other's size there is none to take: the word
+// then goes to Subjects(), which refuses it like any text that is no whole number.
+void ReadSubjectsB(FieldReader& field, CompareRequest& request) {
+  SampleSizes& sizes = request.settings.sizes;
+  const bool aTakesSizeOfB = sizes.subjects1 == kSizeOfB;
+  if (AsksForSameSize(field) && !aTakesSizeOfB) {
+    sizes.subjects2 = sizes.subjects1;
+    return;
+  }
+  sizes.subjects2 = field.Subjects();
+  if (aTakesSizeOfB) sizes.subjects1 = sizes.subjects2;
+}
+
 }  // namespace
 
 // The rotation's limit rows go in after the row keyed "rotation", so that key has to match the one
 // in the list. The table is built once, on the first call, because some help and default texts are
 // put together at run time; the span points into it. Within a row, the named members have to stand
-// in the order OptionRow declares them, as C++ asks of designated initialisers.
+// in the order OptionRow declares them, as C++ asks of designated initialisers. The row keyed
+// "subjectsA" has to stand before the one keyed "subjectsB", because ReadSubjectsB settles what
+// ReadSubjectsA has left open.
 std::span<const CompareRow> CompareOptions() {
   static const std::vector<CompareRow> kRows = WithRowsAfter<CompareRequest>("rotation", {
       {.key = "subjectsA", .flag = "--subjects1", .label = "Subjects in A", .typeName = "N",
-       .help = "Number of subjects in A's sample; none: no chi-square",
-       .read = [](FieldReader& field, CompareRequest& request) { request.settings.sizes.subjects1 = field.Subjects(); }},
+       .help = "Number of subjects in A's sample; none: no chi-square; " + std::string(kSameSize) +
+               ": as many as in B's",
+       .read = ReadSubjectsA},
       {.key = "subjectsB", .flag = "--subjects2", .label = "Subjects in B", .typeName = "N",
-       .help = "Number of subjects in B's sample; none: no chi-square",
-       .read = [](FieldReader& field, CompareRequest& request) { request.settings.sizes.subjects2 = field.Subjects(); }},
+       .help = "Number of subjects in B's sample; none: no chi-square; " + std::string(kSameSize) +
+               ": as many as in A's",
+       .read = ReadSubjectsB},
       {.key = "cutoff", .flag = "--salience", .label = "Salience cut-off", .defaultText = std::string(kDefaultSalienceText),
        .typeName = "C", .help = "Salience cut-off, from 0 to .9999",
        .read = [](FieldReader& field, CompareRequest& request) { request.settings.cutoff = field.Cutoff(); }},
@@ -83,7 +116,8 @@
 }
 
 // On a fault the partly filled request is dropped and the fault alone is returned. The seed can be
-// copied only after the rows are read, since before that it is not yet the one asked for.
+// copied only after the rows are read, since before that it is not yet the one asked for. A request
+// that is returned never holds kSizeOfB: without a fault, the row of B's size has replaced it.
 std::variant<CompareRequest, RequestFault> ReadCompareRequest(const RequestTexts& texts, Naming naming) {
   CompareRequest request;
   if (auto fault = ReadRows(CompareOptions(), texts, naming, request)) return *std::move(fault);
